The listing ends each image with only a count of present and absent tracks. To see where an otherwise full disk lacks a track, whether a track holds the same sector ID twice, or whether its IDs belong to another cylinder or head, a user must compare up to 164 track lines by eye. After the count, name the tracks concerned: those absent before the last present one, those with a listed ID whose C and H do not match track index 2 × C + H, and those that list an ID twice. Images without such tracks print as before.

After the track loop, ListImages prints one closing line per image, built from `present` and `kTrackCount - present`. That line gives quantities and no positions. If tracks 0, 1 and 3 have IDs and nothing else does, it reads "3 tracks present, 161 absent", which is also exactly what an image with tracks 0, 1 and 2 prints. The first image has a hole at track 2 and the second has none, yet the only trace of that is a missing number in the left column of the track lines.

The other two irregularities are just as easy to miss. The IDs of a present track go to TrackLine and are printed, but nothing judges them. A track that stores the same C, H, R and N twice matters to anyone who reads the disk, because ReadSector copies the first record whose ID matches, so the later one cannot be reached by its ID. A track whose IDs name another cylinder or head matters too, because a program that derives the ID from the track index will not find its sectors there.

All the information needed is already at hand inside the loop. `listed` tells whether a track counts as present, and `ids` holds the four bytes of every ID. So I need no further calls on the reader and no second walk over the tracks. I only have to remember, per track, which of three conditions holds, and print the result once the loop is done.

I keep three `bool` arrays of `kTrackCount` entries, `gaps`, `misplaced` and `repeated`, declared next to `present` inside the loop over images. Each image therefore starts with cleared marks, and nothing carries over from the image before. One helper, MarkedTracks, turns such an array into text with consecutive indexes folded, and PrintMarked puts a label in front of it or prints nothing when no track is marked.

The obvious alternative is to append a remark to the track line itself, as the cut note already does with "... (more IDs than the %d listed)". I decide against it for two reasons. An absent track has no line to carry a remark, so gaps would need a different mechanism anyway. A remark at the end of a long line is also hardly easier to find than the irregular ID itself, whereas lines under the count sit in one predictable place and leave every existing line as it is.

For absent tracks I have to choose which ones deserve a mention. Naming all of them would add a line such as "82-163" to a perfectly ordinary disk, because the table has room for 164 tracks and few disks fill it. What is interesting is an absent track with a present one after it. So whenever a present track turns up, I mark every index from `next` up to that track and then set `next` to the index after it. Tracks after the last present one are never marked, and an image with no present track marks nothing.

With tracks 0, 1 and 3 present, `next` is 2 when the loop reaches track 3, so `gaps[2]` becomes true and `next` becomes 4. The output keeps "3 tracks present, 161 absent" and gains "tracks absent before the last present one: 2". With tracks 0, 1 and 2 present, `next` always equals the track being handled, nothing is marked, and the output stays as it is today. An absent track 0 is marked as well when anything follows it, which I want, since a disk usually starts there.

For the cylinder and head check, the relation is index = 2 × C + H, which agrees with the header's own example of track 19 holding C9 H1, and with the way a run of sectors flips the head on each next track index. I compare C with `track / 2` and H with `track % 2` separately instead of comparing the sum. With the sum, an ID of C0 H19 on track 19 would pass, although 19 is no head of a floppy disk. With separate comparisons it is marked, and so is an ID of C5 H0 on track 5, where C2 H1 belongs.

A disk image that stores a single side in consecutive table entries will have most of its tracks marked by this check. That is a true statement about such an image, since its IDs do not follow the usual relation, and thanks to the folding it costs one short line. If a single-sided disk leaves every other entry empty instead, the gap line names each of those indexes separately and becomes longer. I accept that, because it is still one line, and a notation for strides would be harder to read than the list.

The repeated ID check compares each ID with all earlier ones using `std::memcmp` over four bytes, which needs `<cstring>`. This is quadratic, but the number of IDs it receives is capped at `kMaxListedIds`, which is 256, so one track costs at most 32,640 comparisons. A set would only add allocations at this size. All four bytes must agree, so two records with the same R but a different N are not a repetition, just as they are different sectors to ReadSector.

The cap needs some care. The buffer has room for one ID more than is listed, so on a cut track `listed` exceeds what is printed. I introduce `shown` for the printed count and pass it to TrackLine and to both checks, so that a mark can always be traced to an ID in the output. If only the extra entry repeats an earlier ID, the track is not marked, and the existing note already tells the user that it holds more IDs.

The new lines come after the count and are absent when there is nothing to report, so a script that reads the track lines or the count still finds them unchanged and in the same order. The one thing such a script can notice is additional text between the count and the blank line that precedes the next image. The comment at the top of the source describes the layout of the listing, so it has to mention these lines as well.

A test should list an image with tracks 0, 1 and 3 and expect the gap line to name only 2, and should check that a regular image ends with its count. It should also cover a run of marked tracks, for example tracks 2 to 4 absent before a present track 5 giving "2-4", a track with C0 H0 R1 N1 stored twice, and the same R with two different values of N, which must stay unmarked. Finally, two images in one file, with only the first irregular, would pin down that the marks start afresh for each image.

@@ -1,12 +1,15 @@
 /*
  * Writes the text listing: for each image of the file, a line with its escaped name, media type
  * and disk size, then one line per track that lists any sector IDs, then a count of present and
- * absent tracks. TrackLine folds runs of IDs so that a regular track fits on one line.
+ * absent tracks, then up to three lines naming the tracks that stand out: gaps, IDs of another
+ * cylinder or head, repeated IDs. TrackLine folds runs of IDs so that a regular track fits on one
+ * line.
  */
 #include "image_listing.h"
 
 #include <cinttypes>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,64 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Whether any of the `count` IDs names another cylinder or head than the
+// track index stands for: index 19 is C9 H1.
+bool HasMisplacedId(int32_t track, const uint8_t* ids, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* id = ids + 4 * static_cast<ptrdiff_t>(i);
+    if (id[0] != track / 2 || id[1] != track % 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether any of the `count` IDs equals an earlier one in C, H, R and N. A
+// read by ID finds only the first of them.
+bool HasRepeatedId(const uint8_t* ids, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    const uint8_t* id = ids + 4 * static_cast<ptrdiff_t>(i);
+    for (const uint8_t* earlier = ids; earlier != id; earlier += 4) {
+      if (std::memcmp(earlier, id, 4) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The indexes set in `marked` (kTrackCount entries), runs folded: "3, 7-9".
+std::string MarkedTracks(const bool* marked) {
+  std::string text;
+  for (int32_t track = 0; track < kTrackCount;) {
+    if (!marked[track]) {
+      ++track;
+      continue;
+    }
+    int32_t last = track;
+    while (last + 1 < kTrackCount && marked[last + 1]) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += Format("%d", track);
+    if (last > track) {
+      text += Format("-%d", last);
+    }
+    track = last + 1;
+  }
+  return text;
+}
+
+// One line with the label and the marked tracks; nothing when none is marked.
+void PrintMarked(std::FILE* out, const char* label, const bool* marked) {
+  const std::string tracks = MarkedTracks(marked);
+  if (!tracks.empty()) {
+    std::fprintf(out, "%s: %s\n", label, tracks.c_str());
+  }
 }
 
 }  // namespace
@@ -102,6 +163,11 @@
                  MediaTypeName(mediaType),
                  static_cast<uint32_t>(reader.GetDiskSize()));
     int32_t present = 0;
+    // The index after the last present track so far.
+    int32_t next = 0;
+    bool gaps[kTrackCount] = {};
+    bool misplaced[kTrackCount] = {};
+    bool repeated[kTrackCount] = {};
     for (int32_t track = 0; track < kTrackCount; ++track) {
       // The result is divided by 4 because each ID takes four bytes, C, H, R and N; a track with
       // no IDs counts as absent.
@@ -110,11 +176,19 @@
         continue;
       }
       ++present;
+      // Absent tracks are gaps only once a present one follows them.
+      for (; next < track; ++next) {
+        gaps[next] = true;
+      }
+      next = track + 1;
       // With room for one ID more than is listed, a count past kMaxListedIds shows the track holds
       // more.
       const bool cut = listed > kMaxListedIds;
-      const std::string line =
-          TrackLine(track, ids, cut ? kMaxListedIds : listed);
+      const int32_t shown = cut ? kMaxListedIds : listed;
+      // Only IDs that are printed are judged, so each mark can be traced.
+      misplaced[track] = HasMisplacedId(track, ids, shown);
+      repeated[track] = HasRepeatedId(ids, shown);
+      const std::string line = TrackLine(track, ids, shown);
       if (cut) {
         std::fprintf(out, "%s ... (more IDs than the %d listed)\n",
                      line.c_str(), kMaxListedIds);
@@ -124,5 +198,8 @@
     }
     std::fprintf(out, "%d track%s present, %d absent\n", present,
                  present == 1 ? "" : "s", kTrackCount - present);
-  }
-}
+    PrintMarked(out, "tracks absent before the last present one", gaps);
+    PrintMarked(out, "tracks with IDs of another cylinder or head", misplaced);
+    PrintMarked(out, "tracks with repeated IDs", repeated);
+  }
+}
